With several appointments selected in the calendar, choosing an entry from the font colour menu recolours only the first of them. The others silently keep their old colour, although moving already works on the whole selection. The chosen colour should reach every selected appointment. An occurrence of a series should keep standing for its series, which is coloured once however many of its occurrences are selected. The change should be all or nothing: if any write is refused, no appointment is recoloured, the user sees the reason, and the calendar shows the server's rows again.

BetuSzin asks kivalasztottEsemeny for a single SchedulerEvent, puts the colour into its custom map under FontColorMezo, calls updateEvent once and repaints. kivalasztottEsemeny takes kijelolt.first(), so whatever else is selected never reaches the storage. There is no message about the appointments left out. The user sees one appointment change and has to repeat the command for each of the others.

This looks like a bug and not a rule, because the same menu treats the selection as a group. The comment on menuKiegeszit says that the move caption turns plural when more than one appointment is selected. The class header says that the crew and name commands act on the first selected appointment, and it does not list the colour command there. A crew window or a worksheet address does belong to one appointment, but a colour applies just as well to five.

Take a selection that holds, in this order, an occurrence of the series with id 7 and a plain appointment with id 12, and let the user pick red. Today kijelolt.first() is the occurrence. Its own id is null and its parentId is 7, so the series' row replaces it and row 7 turns red. Row 12 is never looked at. With the new lines the selection gives rows 7 and 12, and both are written.

The series case is why I cannot simply loop over selectedEvents and call updateEvent. A generated occurrence has no row of its own, so each selected event first has to be turned into the row it stands for. That rule already sits inside kivalasztottEsemeny: when the id is null and the parentId is not, take the event found by eventById if its row is not negative. I move it into a small function, TaroltSor, and call it from both places, so the commands cannot drift apart on what an occurrence means.

kivalasztottEsemeny must behave exactly as before for its other callers. It still copies the selected event into elofordulas before any replacement, so the occurrence itself is what gets passed back there. It still ends with the null id check after the series has been looked up. Only the place where the lookup is written changes.

Several occurrences of one series can be selected together, for example three of series 7. All three resolve to the same row, and writing it three times would be wasted work, with three trips to the server for one colour. TaroltSorok therefore keeps each id once, in the order of the selection. The comparison is a linear search with std::any_of. A selection made by hand is short, so a set keyed on a QVariant would add more code than it saves.

A changed occurrence is different. SchedulerEvent documents Custom as a stored type that carries its series' id in parentId, and such an event has an id of its own. TaroltSor returns it as it is, because the id is not null. If a user selects a plain occurrence of series 7 together with a changed one whose id is 31, rows 7 and 31 are both coloured. That matches what the command does today when either of them is the only one selected.

Once more than one row is written, a failure halfway matters. SqlDataSet refuses an update with RowChangedError when another workstation has changed the columns being written, so the second of three rows can fail after the first has succeeded. Without a transaction the user would be left with a partly coloured selection and no clear idea which part was done. I run the loop inside db::inTransaction on MyConnection(), so the rows are stored together or not at all.

The error path needs attention as well. The present BetuSzin catches nothing, so a refusal leaves the function as an exception and the view is not read again. The new version catches db::DbError and ui::SchedulerError, calls Frissites and then shows the text through ui::Dialogs::error. The comment on Frissites already says that the move's error paths call it so that the view shows the server's rows again, and the colour command now wants the same thing. Rereading also helps the next attempt, which then compares against current values and not against the stale ones that caused the refusal.

I considered retrying automatically after a conflict, because the user has clearly chosen a colour. I decide against it. The data set promises that nothing is overwritten silently, and if a colleague has just given the appointment another colour, a retry would do precisely that. Showing the reason together with fresh rows leaves the decision with the user, who can pick the colour again.

Another possibility is to let kivalasztottEsemeny return a list and have every command loop over it. That would drag the crew and name commands into a change they do not need, and its signature is declared in the header, which other code is compiled against. Two file-local functions in the anonymous namespace avoid both problems. They need only the storage's const eventById, and <algorithm> is probably already included, since the form uses std::min and std::stable_sort.

The message for an empty selection stays the same. If the storage has no data set, or nothing is selected, or no selected event resolves to a row with an id, the list is empty and BetuSzin shows "Nincs esemény kiválasztva!". There is one small difference in a mixed selection. If the first event has no stored row behind it, the old command stops with that message, while the new one skips the event and colours the rest. I think that is what someone with several appointments selected expects.

The colour value is worked out once before the loop, through ui::DbColorCombo::toValue as now, so all the rows receive the same value under the same field name. The single-selection result is therefore the same colour on the same row. Three comments need mending along with the code: the description at the top of the file, the one on Frissites that names only the move, and the one on the menu, which should say how far a colour entry reaches.

A test should select two plain appointments, call BetuSzin and check that both rows hold the colour. A second should select two occurrences of one series and a plain appointment, and check that the series' row and the plain row are coloured and that no changed-occurrence row has appeared. A third should alter the colour of one selected row over another connection first, and then check that no selected row has taken the new colour, that the error is shown and that the view holds the other connection's value. A single selection and an empty one are worth keeping as regression cases.

@@ -5,7 +5,8 @@
  * keeps the query text and parameters, and wires up the storage, the record hooks and a second
  * query for reminders. The kept SQL and parameters are reused by the memo print to read every
  * appointment of the window again. Ribbon and pop-up menu commands act on the selected events
- * through the storage and report crew clashes afterwards.
+ * through the storage: moving and the font colours take every selected one, the crew and name
+ * commands the first. Moves report crew clashes afterwards.
  */
 #include "taltalanosnaptarform.h"
 
@@ -71,6 +72,33 @@
     painter.setBrush(c);
     painter.drawRect(QRect(0, 0, 15, 15));
     return QIcon(p);
+}
+
+// The stored row an appointment stands for: an occurrence without its own id gives its series' row
+// when the storage holds that row, and anything else comes back as it is.
+ui::SchedulerEvent TaroltSor(const ui::SchedulerStorage *tar, const ui::SchedulerEvent &e)
+{
+    if (!e.id.isNull() || e.parentId.isNull())
+        return e;
+    const ui::SchedulerEvent sorozat = tar->eventById(e.parentId);
+    return sorozat.row >= 0 ? sorozat : e;
+}
+
+// The stored rows behind a selection, in its order. Several occurrences of one series give the
+// series' row once, and an event with no stored row behind it is left out.
+QList<ui::SchedulerEvent> TaroltSorok(const ui::SchedulerStorage *tar, const QList<ui::SchedulerEvent> &kijelolt)
+{
+    QList<ui::SchedulerEvent> sorok;
+    for (const ui::SchedulerEvent &k : kijelolt) {
+        const ui::SchedulerEvent e = TaroltSor(tar, k);
+        if (e.id.isNull())
+            continue;
+        const bool megvan = std::any_of(sorok.cbegin(), sorok.cend(),
+                                        [&e](const ui::SchedulerEvent &s) { return s.id == e.id; });
+        if (!megvan)
+            sorok << e;
+    }
+    return sorok;
 }
 
 } // namespace
@@ -436,8 +464,8 @@
     return std::make_unique<NaptarNyomtatas>(Scheduler, NaptarNyomtatasiStilus(stilus), windowTitle(), osszes);
 }
 
-// Does nothing while the storage has no data set. The error paths of the move call it so that the
-// view shows the server's rows again.
+// Does nothing while the storage has no data set. The error paths of the move and of the font
+// colour call it so that the view shows the server's rows again.
 void TAltalanosNaptarForm::Frissites()
 {
     if (!SchedulerStorage->dataSet())
@@ -457,15 +485,10 @@
         ui::Dialogs::info(this, QStringLiteral("Nincs esemény kiválasztva!"));
         return false;
     }
-    ui::SchedulerEvent e = kijelolt.first();
     if (elofordulas)
-        *elofordulas = e;
+        *elofordulas = kijelolt.first();
     // an occurrence of a series stands for its series' row
-    if (e.id.isNull() && !e.parentId.isNull()) {
-        const ui::SchedulerEvent sorozat = SchedulerStorage->eventById(e.parentId);
-        if (sorozat.row >= 0)
-            e = sorozat;
-    }
+    const ui::SchedulerEvent e = TaroltSor(SchedulerStorage, kijelolt.first());
     if (e.id.isNull()) {
         ui::Dialogs::info(this, QStringLiteral("Nincs esemény kiválasztva!"));
         return false;
@@ -574,13 +597,36 @@
     return out;
 }
 
+// Colours every selected appointment in one transaction, so a refused write leaves all of them as
+// they were. An occurrence colours its whole series; a changed occurrence has its own row and is
+// coloured by itself.
 void TAltalanosNaptarForm::BetuSzin(const QColor &szin)
 {
-    ui::SchedulerEvent e;
-    if (!kivalasztottEsemeny(&e))
-        return;
-    e.custom.insert(FontColorMezo, ui::DbColorCombo::toValue(szin));
-    SchedulerStorage->updateEvent(e);
+    QList<ui::SchedulerEvent> sorok;
+    if (SchedulerStorage->dataSet())
+        sorok = TaroltSorok(SchedulerStorage, Scheduler->selectedEvents());
+    if (sorok.isEmpty()) {
+        ui::Dialogs::info(this, QStringLiteral("Nincs esemény kiválasztva!"));
+        return;
+    }
+    const QVariant ertek = ui::DbColorCombo::toValue(szin);
+    try {
+        db::inTransaction(MyConnection(), [&] {
+            for (ui::SchedulerEvent &e : sorok) {
+                e.custom.insert(FontColorMezo, ertek);
+                SchedulerStorage->updateEvent(e);
+            }
+        });
+    } catch (const db::DbError &err) {
+        // a row changed by someone else is read again, so the next try starts from its new values
+        Frissites();
+        ui::Dialogs::error(this, err.text());
+        return;
+    } catch (const ui::SchedulerError &err) {
+        Frissites();
+        ui::Dialogs::error(this, err.text());
+        return;
+    }
     Scheduler->updateView();
 }
 
@@ -661,7 +707,7 @@
 
 // Adds nothing before Beallit. The separator appears only after existing entries, and the move
 // caption turns plural when more than one appointment is selected. Each colour entry shows only a
-// swatch, with its hex code as the tooltip.
+// swatch, with its hex code as the tooltip, and colours every selected appointment.
 void TAltalanosNaptarForm::menuKiegeszit(QMenu *menu)
 {
     if (!SchedulerStorage->dataSet())
